The render filters repeat themselves in two ways. Clouds, Fibers and Lens Flare each have their own coroutine, which calls the render kernel and awaits it with the same closing lines. Each run also reads its colours, sliders and centre through string ids that the builders spell out a second time, so a typo in either place shows up only when the filter runs. We want the kernel call to exist once and each of these ids to be written once. The four filters must keep their parameters, their kernel arguments and the way errors reach the caller.

Three coroutines do the running here: runClouds, runFibers and runLensFlare. Each prepares a generator parameter record, calls familyKernels().renderFilterImage, keeps the returned task in running, awaits it into out and returns out. Only the preparation differs between them. The kernel call and the await are the same idea written three times, so any change to how this family talks to the kernel has to be made three times, consistently.

The second repetition is the parameter ids. A builder declares a parameter under a literal such as "variance", and the run reads it with values.number("variance"). The comment above _foreground even warns that its id has to match the string the runs pass to values.color. Nothing checks that match at compile time. FilterValues raises std::logic_error for an id it does not hold, so a misspelling surfaces when somebody runs the filter.

What really distinguishes the filters is small: the generator parameters, the region they fill, the seed and the composite. The first three depend on the input and the values, while the composite is fixed when the spec is built. I therefore describe the first three as a plain struct, GeneratedPicture, and let each filter supply a function from FilterInput and FilterValues to that struct. The composite stays beside the rule at the place where the spec gets its run.

With that split, one coroutine, paintPicture, can serve every filter in this family. It asks the rule for the picture, hands the parts to the kernel and awaits the task. A small function, paintedRun, binds a composite and a rule into the FilterRunFunction a spec needs. Clouds and Difference Clouds share cloudsPicture and differ only in the composite passed to buildClouds, which is already how they differ today.

The tempting shortcut is to compute the picture in the lambda and pass the finished struct to the coroutine. I avoid it because it would move errors. Today values.color or values.number throws inside a coroutine body, so the exception ends up in the returned task and appears at the co_await. In a plain lambda the same exception would escape from the call that starts the run. Calling the rule inside paintPicture keeps the failure in the task.

Lifetimes need the same care as before. paintPicture takes the input, the values and the context by value, so its frame owns them across the suspension. The rule takes references, but it is an ordinary function that returns before anything is awaited, and the struct it answers holds no reference to its arguments. The lambda in paintedRun captures an enumeration value and a function pointer and copies both into the coroutine, so nothing reads the closure after a suspension.

I make PictureRule a plain function pointer and not a std::function. The rules need no captures, because the one thing that varies for the clouds pair is the composite, and that travels separately. A template over the rule would also work, but it would produce one coroutine per filter again for no benefit.

I keep the two-step form in which the task is first stored in running and its result in out. Folding it into one co_return expression would be shorter, but the present code uses the longer form consistently, possibly on purpose because of how temporaries behave in coroutines. I have no reason to disturb it while moving it. The kernel is still looked up through familyKernels() at the moment of the run, so a test that swaps the entry still sees the call.

For the ids I introduce one constant per parameter: foreground, background, variance, strength, center, brightness and color. The builder and the rule both use the constant, so a misspelled name no longer compiles. The string contents stay exactly as they are, because saved values are probably keyed by them. The seed gets no constant here, since seedParam() declares it and roundedSeed() reads it, and both come from elsewhere.

Fibers shows that the numbers do not move. With variance at its initial 16 and strength at 4, the present run stores 15 / 63 and 3 / 63 through fibersUnit, then passes RenderComposite::replace, the layer's frame and the rounded seed. Under the new lines fibersPicture stores the same two fractions and answers the same frame and seed, and buildFibers supplies replace. The kernel receives the same six arguments.

Lens Flare is the odd one, because it covers the whole image and takes no seed. For an image 64 pixels wide whose centre lands on pixel 24, centerX is 0.375 both before and after, and a brightness of 100 still becomes 0.8. Its rule answers RenderRegion{0, 0, width, height} and a seed of 0, and its builder passes RenderComposite::plus. The literal 0 stays visible in the rule, next to the comment that says the flare takes no seed.

There is one subtle point about order. In runClouds the parameters and the seed are evaluated as arguments of one call, so C++ does not say which is read first. If both a colour and the seed were missing, either error could win. The braced return in cloudsPicture evaluates from left to right, so the colour error now comes first. That is one of the outcomes already possible, and complete values never reach the case.

Some comments have to follow the code. The opening comment says that the run fills the parameter record and awaits the kernel, which becomes the work of two functions, so I reword it. The warning above _foreground about matching strings loses its purpose, and only the remark about opaque black remains. The explanations of by-value parameters and of the non-coroutine lambda move to paintPicture and paintedRun, where they now apply.

A test should replace renderFilterImage in the kernel table and record the composite, region, parameters and seed for each of the four filters at their defaults. Those checks should hold equally before and after. I would also run a filter with one value missing and pin that the call itself returns a task and that the std::logic_error arrives on awaiting it, because that is the behaviour a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Declares four filters that paint a generated picture into an image. A builder lists a filter's
- * parameters and sets its run; the run reads the values back by the same string ids, fills one
- * generator's parameter record and awaits the shared render kernel. Clouds and fibers stay within
+ * parameters and pairs a composite with a picture rule; the rule reads the values back by the same
+ * id constants and answers one generator's parameter record, its region and its seed. A single
+ * coroutine then awaits the shared render kernel for every filter. Clouds and fibers stay within
  * the layer's frame, while the flare is added over the whole image. The runs keep no state between
  * calls, and the specs live in one static list.
  */
@@ -27,15 +28,24 @@
 
 using toolkit::Image;
 
-// The id has to match the string that the clouds and fibers runs pass to values.color. The initial
-// colour is opaque black, with alpha in the top byte.
+// The parameter ids. A builder declares a parameter under its constant and the picture rule reads
+// the value back by the same one. The seed has none here: seedParam and roundedSeed share its id.
+constexpr const char* kForegroundId = "foreground";
+constexpr const char* kBackgroundId = "background";
+constexpr const char* kVarianceId = "variance";
+constexpr const char* kStrengthId = "strength";
+constexpr const char* kCenterId = "center";
+constexpr const char* kBrightnessId = "brightness";
+constexpr const char* kColorId = "color";
+
+// The initial colour is opaque black, with alpha in the top byte.
 FilterParamPtr _foreground() {
-  return std::make_shared<ColorParam>(ParamBase{.id = "foreground", .label = localized("Foreground")}, 0xFF000000u,
+  return std::make_shared<ColorParam>(ParamBase{.id = kForegroundId, .label = localized("Foreground")}, 0xFF000000u,
                                       FilterColorSource::foreground);
 }
 
 FilterParamPtr _background() {
-  return std::make_shared<ColorParam>(ParamBase{.id = "background", .label = localized("Background")}, 0xFFFFFFFFu,
+  return std::make_shared<ColorParam>(ParamBase{.id = kBackgroundId, .label = localized("Background")}, 0xFFFFFFFFu,
                                       FilterColorSource::background);
 }
 
@@ -45,8 +55,8 @@
   params->scale = 0.3;
   params->octaves = 5;
   params->roughness = 0.5;
-  params->fgColor = values.color("foreground");
-  params->bgColor = values.color("background");
+  params->fgColor = values.color(kForegroundId);
+  params->bgColor = values.color(kBackgroundId);
   // Stays false for Difference Clouds too: the kernel takes that difference through its composite
   // argument, so both filters generate the same clouds.
   params->difference = false;
@@ -62,32 +72,35 @@
                        input.image.height());
 }
 
-// The parameters are taken by value so that the coroutine owns them; references could dangle if
-// the caller's objects went away while it is suspended.
-QCoro::Task<Image> runClouds(RenderComposite composite, FilterInput input, FilterValues values, FilterRunContext context) {
-  QCoro::Task<Image> running = familyKernels().renderFilterImage(input.image, composite, layerFrame(input),
-                                                                 _cloudsParams(values), std::move(context), roundedSeed(values));
-  Image out = co_await std::move(running);
-  co_return out;
+// What one run paints: a generator's parameters, the part of the image they fill and the seed.
+// The composite is not in here, because it belongs to the filter and not to the values.
+struct GeneratedPicture {
+  GeneratorParamsPtr params;
+  RenderRegion region;
+  std::int64_t seed = 0;
+};
+
+// Answers a filter's picture for one input and its values. It keeps neither reference.
+using PictureRule = GeneratedPicture (*)(const FilterInput& input, const FilterValues& values);
+
+GeneratedPicture cloudsPicture(const FilterInput& input, const FilterValues& values) {
+  return {_cloudsParams(values), layerFrame(input), roundedSeed(values)};
 }
 
-QCoro::Task<Image> runFibers(FilterInput input, FilterValues values, FilterRunContext context) {
+GeneratedPicture fibersPicture(const FilterInput& input, const FilterValues& values) {
   auto params = std::make_shared<FibersParams>();
   // The initial sliders, 16 and 4, reach the generator as 15 / 63 and 3 / 63.
-  params->variance = fibersUnit(values.number("variance"));
-  params->strength = fibersUnit(values.number("strength"));
-  params->fgColor = values.color("foreground");
-  params->bgColor = values.color("background");
-  QCoro::Task<Image> running = familyKernels().renderFilterImage(input.image, RenderComposite::replace, layerFrame(input),
-                                                                 std::move(params), std::move(context), roundedSeed(values));
-  Image out = co_await std::move(running);
-  co_return out;
+  params->variance = fibersUnit(values.number(kVarianceId));
+  params->strength = fibersUnit(values.number(kStrengthId));
+  params->fgColor = values.color(kForegroundId);
+  params->bgColor = values.color(kBackgroundId);
+  return {std::move(params), layerFrame(input), roundedSeed(values)};
 }
 
 // The flare covers the whole image; its centre goes through the visible rectangle first, so a
 // centre of (0.5, 0.5) is the layer's middle whatever the padding. It takes no seed.
-QCoro::Task<Image> runLensFlare(FilterInput input, FilterValues values, FilterRunContext context) {
-  const PointValue& centre = values.point("center");
+GeneratedPicture lensFlarePicture(const FilterInput& input, const FilterValues& values) {
+  const PointValue& centre = values.point(kCenterId);
   const Point p = input.visibleFractionToImage({centre.x(), centre.y()});
   const int width = input.image.width(), height = input.image.height();
   auto params = std::make_shared<LensFlareParams>();
@@ -96,22 +109,36 @@
   params->centerX = p.x / width;
   params->centerY = p.y / height;
   // Percent to generator units: 100 gives 0.8 and the slider's end, 300, gives 2.4.
-  params->brightness = values.number("brightness") / 125;
-  params->color = values.color("color");
+  params->brightness = values.number(kBrightnessId) / 125;
+  params->color = values.color(kColorId);
+  return {std::move(params), RenderRegion{0, 0, width, height}, 0};
+}
+
+// The parameters are taken by value so that the coroutine owns them; references could dangle if
+// the caller's objects went away while it is suspended. The rule is called in here and not by the
+// caller, so that a value it cannot read fails the task and not the call that starts the run.
+QCoro::Task<Image> paintPicture(RenderComposite composite, PictureRule pictureOf, FilterInput input,
+                                FilterValues values, FilterRunContext context) {
+  GeneratedPicture picture = pictureOf(input, values);
   QCoro::Task<Image> running = familyKernels().renderFilterImage(
-      input.image, RenderComposite::plus, RenderRegion{0, 0, width, height}, std::move(params), std::move(context), 0);
+      input.image, composite, picture.region, std::move(picture.params), std::move(context), picture.seed);
   Image out = co_await std::move(running);
   co_return out;
+}
+
+// The run of a filter that composites the rule's picture into the image. The lambda is no
+// coroutine itself: it copies its captures into paintPicture, so nothing reads them after a
+// suspension.
+FilterRunFunction paintedRun(RenderComposite composite, PictureRule pictureOf) {
+  return [composite, pictureOf](FilterInput input, FilterValues values, FilterRunContext context) {
+    return paintPicture(composite, pictureOf, std::move(input), std::move(values), std::move(context));
+  };
 }
 
 FilterSpecPtr buildClouds(const char* id, const char* title, RenderComposite composite) {
   auto spec = familySpec(id, title, false);
   spec->params = {seedParam(), _foreground(), _background()};
-  // The lambda is no coroutine itself: it copies composite into runClouds, so nothing reads the
-  // capture after a suspension.
-  spec->run = [composite](FilterInput input, FilterValues values, FilterRunContext context) {
-    return runClouds(composite, std::move(input), std::move(values), std::move(context));
-  };
+  spec->run = paintedRun(composite, &cloudsPicture);
   return spec;
 }
 
@@ -123,10 +150,10 @@
 
 FilterSpecPtr buildFibers() {
   auto spec = familySpec("fibers", "Fibers", true);
-  spec->params = {fibreSlider("variance", "Variance", "How much the fibre tones vary", 16),
-                  fibreSlider("strength", "Strength", "Higher makes longer, smoother fibres", 4), _foreground(),
+  spec->params = {fibreSlider(kVarianceId, "Variance", "How much the fibre tones vary", 16),
+                  fibreSlider(kStrengthId, "Strength", "Higher makes longer, smoother fibres", 4), _foreground(),
                   _background(), seedParam()};
-  spec->run = &runFibers;
+  spec->run = paintedRun(RenderComposite::replace, &fibersPicture);
   return spec;
 }
 
@@ -134,12 +161,12 @@
   auto spec = familySpec("lens_flare", "Lens Flare", true);
   spec->preview = AutoPreview{};
   spec->params = {
-      std::make_shared<PointParam>(ParamBase{.id = "center", .label = localized("Center")}, 0.35, 0.35, false),
-      sliderParam(ParamBase{.id = "brightness", .label = localized("Brightness")},
+      std::make_shared<PointParam>(ParamBase{.id = kCenterId, .label = localized("Center")}, 0.35, 0.35, false),
+      sliderParam(ParamBase{.id = kBrightnessId, .label = localized("Brightness")},
                   SliderFields{.min = 10, .max = 300, .initial = 100, .reference = 100, .unit = ParamUnit::percent}),
-      std::make_shared<ColorParam>(ParamBase{.id = "color", .label = localized("Color")}, 0xFFFFF0D0u),
+      std::make_shared<ColorParam>(ParamBase{.id = kColorId, .label = localized("Color")}, 0xFFFFF0D0u),
   };
-  spec->run = &runLensFlare;
+  spec->run = paintedRun(RenderComposite::plus, &lensFlarePicture);
   return spec;
 }
 
